The pass over an archive's codes is meant to cost the same however many images share it, but two parts of it do not. When many images run into one another, working out each image's final latches goes again over every shared stretch after it, so the work grows with the square of the image count. All images are also queued before the first code is read, even those that start far ahead. Make both costs follow the codes and images actually met. For start lists in increasing order, the returned loads and the codes-followed count must stay the same.

The sweep has two phases. The loop first follows the codes and records latch loads per `Stretch`, where `next` points at the shared stretch that an image ran into. After that, a second loop builds `result` by walking the `next` chain of every image and copying the loads of each stretch it passes. The header presents this as one pass over the codes whatever the number of images. That holds for the codes, but not for the bookkeeping around them.

The second phase is the main problem. Each meeting creates a new shared stretch, so if images keep running into the next one, the shared stretches form one long chain. Every image starts at its own stretch and follows that chain to its end. Nothing learned for one image is reused for another, although the tails of their chains are identical.

A small example shows the pattern. Take starts 0, 2 and 4, with a code at 0 that loads 0xAA into latch 0, a code at 2 that loads 0xBB into latch 1, a code at 4 that loads 0xCC into latch 0, and then an end code. The images' own stretches are 0, 1 and 2. The meeting at 2 creates stretch 3, and the meeting at 4 creates stretch 4.

The present result loop visits stretches 0, 3, 4 for the first image, 1, 3, 4 for the second and 2, 4 for the third, which makes 8 visits. With 1000 images chained in the same way, the count is 1000 + 999 + 499500, or 501499 visits, for only 1999 stretches. The growth is quadratic, and it depends on the archive's contents rather than on its length.

The order in which stretches are created offers a direct cure. A shared stretch is appended with `emplace_back` at the moment of the meeting, so its index is higher than that of every stretch whose `next` is set to it. If I go over the vector once from the last index to the first, the stretch behind `next` is already complete when I reach the one that points to it. One overlay per stretch is then enough.

In the example, stretch 4 holds 0xCC in latch 0 and has no successor. Stretch 3 has 0xBB in latch 1 and takes on 0xCC. Stretch 2 takes 0xCC from stretch 4, and stretch 1 takes both values from stretch 3. Stretch 0 has 0xAA in latch 0, which is overwritten by 0xCC, and it gains 0xBB. The images end with 0xCC and 0xBB, 0xCC and 0xBB, and 0xCC alone, which is what the present walk returns, but now with 5 visits.

The overlay has to keep the rule that later loads win. I put it in a small helper, `LoadOver`, which copies a latch only where the later side has loaded it. A latch that only the earlier stretch loads therefore keeps its value, and a latch that neither loads stays marked as not loaded. That is the same per-latch test as in the innermost loop today.

I considered keeping the forward walk and stopping early, but it cannot stop once all four latches have been loaded, because a later stretch may still replace any of them. Caching finished chains during the walk would also work, but it needs extra state to say which stretches are complete. The creation order already carries that information, so the backward pass needs no marker at all.

The second cost is the `behind` queue. It receives every image with a start inside the chunk before the first code is followed, so each push and pop works on a heap sized by the image count. Most of those entries only wait for the sweep to arrive. The header promises that `starts` is in increasing order, so the waiting images are already sorted and an index into `starts` can stand in for their heap entries.

I therefore introduce a class, `ImageQueue`, that combines the two sources. `Position()` gives the smallest of the next waiting start, the top of the heap and the chunk length. `Take()` removes one image standing there, preferring the heap and otherwise advancing the index, and `Put()` returns an image that has to wait. In the example the heap holds at most one entry, where it currently begins with three. The loop also gets simpler, because the chunk length serves as the answer when nothing is left and the separate `empty()` checks disappear.

The meeting logic has to see an image that is just starting as well as one already under way. When the first image reaches 2, it comes off the heap, and `Position()` still answers 2 because of the waiting second image, so the two join in a shared stretch as before. Equal starts join in the same way. The bound `until` also takes waiting starts into account, so no image runs past a start that it should have met. The codes are therefore followed in the same pieces, and `codes_followed` receives the same total, which matters because the archive code passes its decoder's own counter there.

Some boundaries need care. A start at or beyond `length` is skipped today and its image gets empty loads. In the new form such a start never makes `Position()` smaller than `length`, so it is never taken, and its stretch stays empty with `next` at -1. An empty `starts` or a zero length ends the loop at once. `Take()` is only called while the position lies before the end, so the index cannot run past the list.

The documented order of `starts` now matters more than before. With a list out of order, the present heap sorts it out, while the new queue could miss a meeting and follow some codes twice, or ignore images listed after a start beyond the end. That is outside the header's contract, so I do not add a sort, but I say in the class comment that the order is relied on.

A test should pin down the chained example with its exact loads and a count of 4 codes, since each code is followed once. It should also cover two equal starts, a start at the chunk's end and an image that ends before the next one begins, so that no loads leak between them. A longer chain compared with following each image separately would guard the backward pass. I would check results and the code count there rather than time, because timings make a fragile test.

@@ -5,8 +5,13 @@
 // images are followed together, the one furthest behind first; when one reaches the code start
 // where another stands, the two go on as one. Each image keeps the loads of its own stretch; the
 // stretch after a meeting is shared, and its loads come later and win.
+//
+// A shared stretch is made after all those that run into it. So one pass over the stretches,
+// from last to first, gives each the loads of everything after it, however long the chain of
+// meetings is.
 #include "engine/graphics/latch_sweep.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -16,8 +21,17 @@
 
 struct Stretch {
   LatchLoads loads;
-  int next = -1;  // the shared stretch this one ran into, or -1
+  int next = -1;  // the shared stretch this one ran into, always a later one, or -1
 };
+
+// Puts the loads of `later` over `loads`: a latch that both load keeps the later byte.
+void LoadOver(LatchLoads& loads, const LatchLoads& later) {
+  for (std::size_t l = 0; l < later.value.size(); ++l) {
+    if (!later.loaded[l]) continue;
+    loads.value[l] = later.value[l];
+    loads.loaded[l] = true;
+  }
+}
 
 // Follows one code at `pos`, recording its latch loads. False when the image ends: the end
 // code, or the data running out (the loads made before that stand, as in the decoder).
@@ -68,6 +82,43 @@
   return true;  // 0x1F and 0x3F to 0xFF read nothing more
 }
 
+// The images still to be followed, the one furthest behind first. Those not yet begun wait in
+// `starts`, relying on its increasing order; only those under way are kept in a heap.
+class ImageQueue {
+ public:
+  ImageQueue(const std::vector<std::size_t>& starts, std::size_t length)
+      : starts_(starts), length_(length) {}
+
+  // Where the image furthest behind stands, or the end of the chunk when none is left.
+  std::size_t Position() const {
+    std::size_t pos = length_;
+    if (next_start_ < starts_.size()) pos = std::min(pos, starts_[next_start_]);
+    if (!under_way_.empty()) pos = std::min(pos, under_way_.top().first);
+    return pos;
+  }
+
+  // Removes one image standing at Position(), which must be before the end; its stretch.
+  int Take() {
+    if (under_way_.empty() || under_way_.top().first != Position()) {
+      return static_cast<int>(next_start_++);
+    }
+    const int stretch = under_way_.top().second;
+    under_way_.pop();
+    return stretch;
+  }
+
+  // Keeps an image under way that has to wait at `pos`.
+  void Put(std::size_t pos, int stretch) { under_way_.push({pos, stretch}); }
+
+ private:
+  using Cursor = std::pair<std::size_t, int>;  // (position, stretch)
+
+  const std::vector<std::size_t>& starts_;
+  const std::size_t length_;
+  std::size_t next_start_ = 0;  // the first image not yet begun
+  std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> under_way_;
+};
+
 }  // namespace
 
 std::vector<LatchLoads> FollowLatchLoads(const std::uint8_t* chunk, std::size_t length,
@@ -75,52 +126,42 @@
                                          std::uint64_t* codes_followed) {
   std::vector<Stretch> stretches(starts.size());
   stretches.reserve(2 * starts.size());
-  // Images being followed, the one furthest behind on top: (position, stretch).
-  using Cursor = std::pair<std::size_t, int>;
-  std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> behind;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i] < length) behind.push({starts[i], static_cast<int>(i)});
-  }
+  ImageQueue behind(starts, length);
   std::uint64_t codes = 0;
-  while (!behind.empty()) {
-    auto [pos, stretch] = behind.top();
-    behind.pop();
+  while (behind.Position() < length) {
+    std::size_t pos = behind.Position();
+    int stretch = behind.Take();
     // Images standing at the same code start read the same codes from here on.
-    if (!behind.empty() && behind.top().first == pos) {
+    if (behind.Position() == pos) {
       const int shared = static_cast<int>(stretches.size());
       stretches.emplace_back();
       stretches[static_cast<std::size_t>(stretch)].next = shared;
-      while (!behind.empty() && behind.top().first == pos) {
-        stretches[static_cast<std::size_t>(behind.top().second)].next = shared;
-        behind.pop();
+      while (behind.Position() == pos) {
+        stretches[static_cast<std::size_t>(behind.Take())].next = shared;
       }
       stretch = shared;
     }
     // On until this image passes the next one behind it, or ends.
-    const std::size_t until = behind.empty() ? length : behind.top().first;
+    const std::size_t until = behind.Position();
     LatchLoads& loads = stretches[static_cast<std::size_t>(stretch)].loads;
     bool going = true;
     while (going && pos < length && pos < until) {
       going = FollowCode(chunk, length, pos, loads);
       ++codes;
     }
-    if (going && pos < length) behind.push({pos, stretch});
+    if (going && pos < length) behind.Put(pos, stretch);
   }
   if (codes_followed) *codes_followed += codes;
 
-  // Each image's loads: its own stretch, then each shared stretch after it (later loads win).
+  // From last to first, each stretch takes on the loads of the one it ran into, which by then
+  // has those of everything after it (later loads win).
+  for (std::size_t s = stretches.size(); s-- > 0;) {
+    const int next = stretches[s].next;
+    if (next >= 0) LoadOver(stretches[s].loads, stretches[static_cast<std::size_t>(next)].loads);
+  }
+  // The first stretches are the images' own, in the order of `starts`.
   std::vector<LatchLoads> result(starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    for (int s = static_cast<int>(i); s >= 0; s = stretches[static_cast<std::size_t>(s)].next) {
-      const LatchLoads& loads = stretches[static_cast<std::size_t>(s)].loads;
-      for (int l = 0; l < 4; ++l) {
-        if (loads.loaded[l]) {
-          result[i].value[l] = loads.value[l];
-          result[i].loaded[l] = true;
-        }
-      }
-    }
-  }
+  for (std::size_t i = 0; i < starts.size(); ++i) result[i] = stretches[i].loads;
   return result;
 }
 
